The measurement run-time parameter tests compare the page's histogram edges and centres only with the block, so a slip in the expected grid reads as a block fault. Check the EVM and MER grids on their own: entry counts, base and top edges, each centre inside its bin.

expectMeasurementRtps takes the grid from pageGrid(evm) and passes pageBinEdges(g) and pageBinCentres(g) straight to expectRunTimeParam as the "binEdges" and "bins" entries. That comparison is bit for bit against the simulated block, so it says that the two sides differ, not which side is wrong. PageGrid makes this easy to get wrong, because bins, base and top depend on each other: pageBinCentres steps by 0.01 from g.base for its inner bins, but takes its last value from g.top.

Take a grid with 40002 bins, base 0 and top 400. The last inner centre, at k = 40000, is about 399.995, and the final centre is about 400.005, which is consistent. If bins becomes 40003 while top stays 400, the inner loop also reaches k = 40001 and gives about 400.005, so the last two centres practically coincide. Today that shows up only as a mismatch with the block. With the new check, the edge at bins - 1 has to equal g.top. Assuming the edges step by the same 0.01, that edge is about 400.01, and the failure points at the grid itself.

I put the check in a helper that needs no model, and call it for both measurements with a trace naming EVM or MER. Putting the same assertions inside expectMeasurementRtps would repeat a walk over tens of thousands of bins for each model with the percentile output on, and would still mix the two causes in one test. Deriving top from bins would remove one inconsistency, but would leave the edges and centres unchecked against each other.

The sizes are asserted first, because the later indexing relies on them: bins + 1 edges and bins centres. The base and top edges are compared exactly, since the multiples of 0.01 involved should round to the whole-number limits. The open end bins need no special case: their centres lie 0.005 outside base and top, so strict ordering against the neighbouring edges covers them too. The loop stops at the first misplaced centre and names its bin, so one slip does not print thousands of failures. The comparisons with the block stay as they are.

@@ -40,6 +40,21 @@
     return c;
 }
 
+// The grid against itself, without the block: a slip in the model above fails here and is not taken
+// for a fault of the simulation.
+void expectConsistentGrid(const PageGrid& g) {
+    const std::vector<double> edges = pageBinEdges(g);
+    const std::vector<double> centres = pageBinCentres(g);
+    const std::size_t bins = static_cast<std::size_t>(g.bins);
+    ASSERT_EQ(edges.size(), bins + 1);
+    ASSERT_EQ(centres.size(), bins);
+    EXPECT_EQ(edges[1], g.base);
+    EXPECT_EQ(edges[bins - 1], g.top);
+    for (std::size_t k = 0; k < bins; ++k) {
+        ASSERT_TRUE(edges[k] < centres[k] && centres[k] < edges[k + 1]) << "bin " << k;
+    }
+}
+
 void expectMeasurementRtps(sim::Block& b) {
     const bool evm = rtptest::scalarParam(b, 0) == 1;
     const double normalisation = rtptest::scalarParam(b, 1);
@@ -61,6 +76,13 @@
     rtptest::expectRunTimeParam(b, first, "percentileValue", rtptest::realValues(b, 6));
     rtptest::expectRunTimeParam(b, first + 1, "binEdges", pageBinEdges(g));
     rtptest::expectRunTimeParam(b, first + 2, "bins", pageBinCentres(g));
+}
+
+TEST(MeasurementRunTimeParams, PageGridIsConsistent) {
+    for (const bool evm : {true, false}) {
+        SCOPED_TRACE(evm ? "EVM" : "MER");
+        expectConsistentGrid(pageGrid(evm));
+    }
 }
 
 TEST(MeasurementRunTimeParams, PageModel) { rtptest::checkPageModels("blkvecerror", expectMeasurementRtps); }
